A line graph on screen shows only its lines and a few labelled ticks. To learn the exact speed and torque of a point, a user has to estimate it against the axes, although the graph holds the values. When the pointer rests close to a drawn point, show a tooltip with the line's legend text, if it has one, and the point's x and y values under their axis titles, written more finely than the tick labels and with the program's decimal separator. Away from the points, tooltips behave as today, and so does the right-button menu.

GraphView is the chart view inside a ChartGraph, and today it overrides one handler, contextMenuEvent, which emits contextMenuRequested on the graph. Every other event goes to QChartView, which knows nothing about GraphSet or about the axis titles. Resting the mouse on a line therefore says nothing about the values behind it. The data is within reach, though: the view already holds graph_, and ChartGraph publishes sets(), bottomTitle(), leftTitle() and the shown ranges.

I want the readout in GraphView because that is where the pointer position and the chart meet. The natural hook is viewportEvent, since Qt delivers a QEvent::ToolTip to the viewport once the mouse has rested. I considered the hovered signal of each line series, but it reports a position under the mouse rather than a point that was handed to the graph, and it would need a connection for every series. A tooltip event needs no new state and no new member of ChartGraph, so the public interface stays as it is.

The readout should name real points, not interpolated ones. The graph draws step shapes as points with equal x positions, so a value interpolated along a vertical segment would be one the data never contained. I measure the distance on screen, in pixels, because the two axes have unrelated units and a distance in data units would mean nothing. A point counts when it lies within 10 pixels of the pointer, and the nearest one wins. When two points are equally close I let the later set win, because later lines are probably painted over earlier ones.

Suppose a graph has a set with the points (1000, 1.5) and (2000, 1.2), an x range of 0 to 3000, and the pointer resting 5 pixels from where (2000, 1.2) is drawn. Under the present code GraphView does nothing with that event, and the user sees no values. With the new code the distance 5 is within the reach of 10, so the tooltip gives the legend, then the bottom title with 2000, then the left title with 1.2. If the pointer rests 14 pixels from the nearest point, hintAt returns an empty string and the event goes on to QChartView::viewportEvent exactly as it does now.

The number of decimals has to suit both a torque axis that ends at 2.5 and a time axis of many thousand seconds. I take it from mFctRoundScale over the shown range with ten steps, and add two decimals to what that scale uses. For the x range above the scale probably needs no decimals, so the value reads 2000 with two decimals. Writing it through msFctTickLabel keeps the program's decimal separator, which QString::number would not do. The tick labels may switch to an exponent where room is short, but a tooltip has room, so I do not need that form here.

Some points must not answer. A non-finite coordinate has no place on the chart, so I skip such points before mapping them. A caller can also fix a range narrower than the data, as the performance page of the catalog program does with the speed and torque limits, and a point beyond that range is not visible in the plot. I therefore accept only positions inside plotArea, widened by one pixel so that a point exactly on the frame is not lost to rounding.

There is an ordering trap with graphs that changed while out of sight. The series may then lag behind sets(), and indexing the series by set number could run past the end of the list. shownXRange and shownYRange are documented to draw such a graph first, so I read both ranges before I ask the chart for its series and its plot area. This also relies on the chart keeping one series per set in the same order, which the drawing code probably guarantees but which I should confirm.

QToolTip guesses whether a text is rich text, and a legend containing an angle bracket could be misread as markup. I escape the whole text and wrap it in a paragraph with white-space set to pre, so that line breaks, including those inside a two-line legend, survive and nothing wraps. An empty axis title leaves just the value, without a stray colon. I also pass showText a small square around the pointer, so the tooltip disappears once the mouse moves on and a fresh one can appear for the next point.

Nothing changes for pictures written to files, because a tooltip is not part of the chart's scene. The right-button handler is untouched. The search visits every point once per tooltip event, which happens only after the pointer rests, so I see no need for an index.

A test can send a QHelpEvent to the viewport of the chart view at the mapped position of a known point and read QToolTip::text(). It should pin down that the legend and both titles appear, that a position well away from every point does not produce the readout, that a point outside a fixed range is ignored, and that a legend such as "a<b" arrives escaped.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QLegend>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,6 +35,9 @@
     GraphView(QChart* chart, ChartGraph* graph) : QChartView(chart), graph_(graph) {}
 
   protected:
+    // A tooltip tells the values of a drawn point near the pointer.
+    bool viewportEvent(QEvent* event) override;
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         emit graph_->contextMenuRequested(event->globalPos());
         event->accept();
@@ -76,6 +81,13 @@
 // along each axis are drawn whole.
 constexpr int kLeastWidthLines = 11;
 constexpr int kLeastHeightLines = 10;
+// How far from the pointer a point may lie for the tooltip to tell its values, and how far the
+// pointer may then move before the tooltip goes, in pixels.
+constexpr double kHintReachPixels = 10;
+constexpr int kHintRestPixels = 4;
+// A tooltip's values have this many decimals more than the labels of an axis of that many steps.
+constexpr int kHintExtraDecimals = 2;
+constexpr int kHintSteps = 10;
 
 // The steps along the x and the y axis a graph of that size has room for.
 std::pair<int, int> stepsAt(const QSize& size) {
@@ -137,6 +149,68 @@
     for (const GraphTick& tick : ticks) axis.append(tick.label, tick.value);
 }
 
+// One line of a tooltip: the axis title, when there is one, and the value on that axis.
+QString hintLine(const QString& title, const GraphRange& range, double value) {
+    const GraphScale scale = mFctRoundScale(range.minimum, range.maximum, kHintSteps, 0.0);
+    const QString text =
+        QString::fromStdString(msFctTickLabel(value, scale.decimals + kHintExtraDecimals));
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// The legend and the values of the drawn point nearest the position, given in the chart's
+// coordinates; empty when no point is within reach.
+QString hintAt(QChart& chart, const ChartGraph& graph, const QPointF& position) {
+    // The ranges come first: reading them draws what is pending, so that every set has its line.
+    const GraphRange xRange = graph.shownXRange();
+    const GraphRange yRange = graph.shownYRange();
+    const QList<QAbstractSeries*> lines = chart.series();
+    // Points beyond a fixed range are not seen; a pixel more keeps those on the frame.
+    const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
+    const std::vector<GraphSet>& sets = graph.sets();
+    const GraphSet* nearestSet = nullptr;
+    QPointF nearestPoint;
+    double nearest = kHintReachPixels;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (const QPointF& point : sets[i].points) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+            const QPointF drawn = chart.mapToPosition(point, lines[static_cast<qsizetype>(i)]);
+            const double distance =
+                std::hypot(drawn.x() - position.x(), drawn.y() - position.y());
+            // Of points equally near, the one of the later line is told.
+            if (!plot.contains(drawn) || distance > nearest) continue;
+            nearest = distance;
+            nearestSet = &sets[i];
+            nearestPoint = point;
+        }
+    }
+    if (nearestSet == nullptr) return {};
+    QStringList hint;
+    if (!nearestSet->legend.isEmpty()) hint.append(nearestSet->legend);
+    hint.append(hintLine(graph.bottomTitle(), xRange, nearestPoint.x()));
+    hint.append(hintLine(graph.leftTitle(), yRange, nearestPoint.y()));
+    return hint.join(QLatin1Char('\n'));
+}
+
+bool GraphView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint =
+            hintAt(*chart(), *graph_, chart()->mapFromScene(mapToScene(help->pos())));
+        if (!hint.isEmpty()) {
+            const QRect rest = QRect(help->pos(), QSize(1, 1))
+                                   .adjusted(-kHintRestPixels, -kHintRestPixels, kHintRestPixels,
+                                             kHintRestPixels);
+            // Escaped, so that no legend or title is taken for markup; the line breaks stay.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(hint.toHtmlEscaped()),
+                               viewport(), rest);
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
 std::vector<GraphTick> ticksOf(QCategoryAxis* axis) {
     std::vector<GraphTick> ticks;
     if (axis == nullptr) return ticks;
